In `WaitingAlertTest`, three sessions check only that "went nowhere" is missing from the transcript: the plain key with the alert in front, the program's chord and the Desktop chord. They also pass when the rename alert never came up, and the two chord sessions pass when the click on the bare desktop left an application in front. These sessions should fail unless the alert is waiting. The chord sessions should also fail unless a plain key pressed there is reported as going nowhere, while the chord itself adds no such report. The existing expectations must stay at least as strict.

Each row of the table has two lists: `shown`, the texts that must be in the transcript, and `notShown`, the texts that must be missing. The last three rows leave `shown` empty and only forbid "went nowhere". An absence alone proves little here, because a session in which the alert never appeared also lacks that phrase.

The setup makes this more than a theoretical worry. `kRenameAlertWaits` opens the alert by pressing the mouse at 988 616, so a small change in layout could make the press miss the Rename button. The first two rows would notice, since they look for `kRenameWaits`, but the last three would stay green. The chord rows have a second hidden condition: they depend on `kBareDesktopClick` leaving no application in front. If that click stopped doing so, the chords would reach an application, the message would be missing for the wrong reason, and the rows would still pass.

For the plain key row, I have the session run `show alerts` before `key a` and require `kRenameWaits` in the transcript. I do not require the text directly after the echoed command, because the first row shows that the sentence can also follow "answer none". The sentence alone is enough to prove that the alert was waiting.

For the chord rows I want a control inside the same session. The second row already establishes what `key a` and `show alerts` print after the click: the key is reported as going nowhere and the alert still waits. I give that text a name, `kKeyWentNowhere`, and let the chord rows press the same plain key and ask for the alerts before sending their chord. If the click no longer clears the front application, or the alert is not up, the control text is missing and the row fails. I put the control before the chord because a Desktop chord may change what is in front, and a key pressed after it would then prove something else.

The control puts "went nowhere" into the transcript on purpose, so those rows can no longer forbid the phrase altogether. Dropping the check would lose what they are for, so I replace `notShown` with `nowhere`, the exact number of times the session says it. The count is 0 for the repeated `show alerts` and for the key with the alert in front, and 1 for the bare-desktop key and both chords. In the chord rows the required control text accounts for that single occurrence, so a chord that was also reported as lost would raise the count to 2. This relies on the console reporting each lost key separately, which it probably does. The count is also stricter for the first two rows, which forbid nothing today.

Take the program's chord with a press that misses the Rename button. The present lines send the click and `key ctrl+opt+left`, find no "went nowhere" and pass. With the new lines `kRenameWaits` is absent, so `kKeyWentNowhere` is not found and the row fails. In a healthy session the control appears, the chord adds nothing, the count is 1 and the row passes. For the plain key row, a healthy session gives `kRenameWaits` and a count of 0, while a missed button now fails on the missing sentence.

An alternative is to compare whole transcripts, but that would tie these rows to every line the setup prints, including output that has nothing to do with keys. Another is to search only the part after the chord's echo, which needs more position handling and ignores stray messages earlier in the session. Counting over the whole transcript is simpler and covers both. The counting helper, `timesIn`, needs only `std::string::find`, and `<cstddef>` comes in for `std::size_t`. A failed count prints the transcript, as the neighbouring expectation does, so the cause can be read from the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // A click on the bare desktop (the external display): no application is in front after it.
 const std::string kBareDesktopClick = "mouse click 2000 500\n";
 const std::string kRenameWaits = "the alert \"Rename Snapshot\" waits for its answer\n";
+// What "key a" and "show alerts" print after that click, while the rename alert waits.
+const std::string kKeyWentNowhere =
+    "> key a\nno application is in front: the keys went nowhere\n> show alerts\n" + kRenameWaits;
+
+/// How often `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 using WaitingAlertTest = ProgramScriptTest;
 
@@ -27,26 +39,28 @@
         const char* name;
         std::string lines;
         std::vector<std::string> shown;
-        std::vector<std::string> notShown;
+        std::size_t nowhere; // how often the session says that keys went nowhere
     };
     const std::vector<Row> rows = {
         {"show alerts, again",
          "show alerts\nshow alerts\n",
          {"answer none\n" + kRenameWaits + "> show alerts\n" + kRenameWaits},
-         {}},
+         0},
         {"a key after a click on the bare desktop",
          kBareDesktopClick + "key a\nshow alerts\n",
-         {"> key a\nno application is in front: the keys went nowhere\n> show alerts\n" + kRenameWaits},
-         {}},
-        {"a key with the alert in front", "key a\n", {}, {"went nowhere"}},
+         {kKeyWentNowhere},
+         1},
+        {"a key with the alert in front", "show alerts\nkey a\n", {kRenameWaits}, 0},
+        // The plain key before each chord shows that no application is in front; only that key is
+        // reported.
         {"a chord of the program after a click on the bare desktop",
-         kBareDesktopClick + "key ctrl+opt+left\n",
-         {},
-         {"went nowhere"}},
+         kBareDesktopClick + "key a\nshow alerts\nkey ctrl+opt+left\n",
+         {kKeyWentNowhere},
+         1},
         {"a Desktop chord after a click on the bare desktop",
-         kBareDesktopClick + "key ctrl+right\n",
-         {},
-         {"went nowhere"}},
+         kBareDesktopClick + "key a\nshow alerts\nkey ctrl+right\n",
+         {kKeyWentNowhere},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,8 +68,7 @@
         runSession(kRenameAlertWaits + row.lines);
         for (const auto& text : row.shown)
             EXPECT_NE(transcript().find(text), std::string::npos) << text << "\n" << transcript();
-        for (const auto& text : row.notShown)
-            EXPECT_EQ(transcript().find(text), std::string::npos) << text << "\n" << transcript();
+        EXPECT_EQ(timesIn(transcript(), "went nowhere"), row.nowhere) << transcript();
     }
 }
 
